The line-list contract test compares the nrLineEdit notifications with hand-written strings and the resulting text with a hand-written list, but never checks that the two belong together. A wrong position or count that both line lists share and the table repeats would pass, although the caret and selection rely on these notifications. The test should show that the reported edits alone turn the old text into the new one, for every case in the table and across a run of edits starting from an empty list. Insert, delete, replace, line break and join should also be covered on a line other than the first.

The loop over EditCases makes one edit on a fresh list, picks the nrLineEdit entries out of recorder.Log and compares them with c.lineEdits. The text, compared with c.after, is a separate expectation. Both sides are literals typed by hand, and nothing in the loop relates one to the other. The table therefore says what is sent and what is left, but not that the first explains the second.

That relation is what matters to anything that listens. A caret or a selection probably never rereads the text to find out what happened; it moves according to the line number, byte position, count and line break count that it receives. If those four numbers do not describe the change exactly, positions drift even though the text is right. So the contract needs the statement that applying the notifications to the old text gives the new text.

The join case shows the gap. It starts from "ab", "cd", "e", joins line 1 with two spaces, and expects nrLineEdit(1,3,2,0,  ) followed by nrLineEdit(1,5,0,-1,). Suppose both lists reported the removed break at byte 3 and the table said the same. The present expectations would hold, because each literal matches what arrives. With a replay, the line is "ab  " after the first entry, so its end is at byte 5, and an entry that removes the break at byte 3 is refused.

With the correct entries the same replay works out. The first one puts two spaces at byte 3 of "ab" and gives "ab  ". The second removes the line break at byte 5, which is just after those four bytes, and appends "cd". The result is "ab  cd", "e", which is the text the case expects.

I want the replay to work on the entries the recorder really wrote, not on the table. The recorder's format is already fixed by the expectations: four numbers separated by commas, then the text, then a closing parenthesis. Reading it back takes a few lines. Registering a second handler would avoid the parsing, but it would need its own object and registration next to a recorder that already holds everything. Rewriting the table into structured records would touch every case and make the expected values harder to read.

The parser splits at the first four commas only and takes whatever remains before the last character as the text. A text that contains a comma therefore survives as long as the recorder writes it unescaped. None of the cases depends on that, so I do not add one that would test the recorder instead of the lists.

The replay should be strict, because a tolerant one would hide the errors it is meant to find. It refuses a line that does not exist, a position after the line's end, a text whose size differs from the count, a removal of more bytes than the line has, and a break removed anywhere but at the line's end. Each refusal carries the entry and a reason, so a failure says which notification does not fit. A ::testing::AssertionResult is the natural return type for that.

There is one deliberate exception. Deleting behind the end of "ab" at byte 5 is reported as nrLineEdit(1,5,0,0,), and the position lies outside the line. The entry has neither bytes nor breaks, so it moves nothing, and the existing case already pins it. The replay accepts such an entry without looking at the position, while any entry that does change something must lie within the line or directly at its end.

The empty list needs its own rule. The table documents that its first line is an inserted line of its own, reported as nrLineEdit(1,1,0,1,). Splitting a line cannot model this, since there is no line to split. In the replay, an empty text accepts only line breaks at line 1, byte 1, and they create that many empty lines. For the line break in an empty list, the first entry then gives one empty line and the second splits it into two, as the case expects.

Several breaks in one entry fit the ordinary rule. Inserting two lines before "b" sends nrLineEdit(2,1,0,2,); splitting "b" at byte 1 twice leaves two empty lines above it, and the next entry puts "x" into the first. Removing works the other way round: once "bb" and "c" are emptied, nrLineEdit(2,1,0,-2,) joins line 2 with its successor twice, and "d" moves up to line 2.

The table has a second weakness that matters to the same listeners. The insert, delete, replace, line break and join cases all work on line 1, so a list that reported line 1 whatever line was edited would pass them. I add one case for each of these operations on line 2, with another line after it. For example, a break at byte 2 of "cd" on line 2 must be reported as nrLineEdit(2,2,0,1,) and leave "ab", "c", "d", "e". The expected values follow the same pattern as their neighbours, with the line number, the positions, the counts and the texts differing.

Single edits on fresh lists still leave out accumulation. A follower lives through many edits, and an error in one entry spoils every later position. A further typed test therefore starts with an empty list and an empty copy, makes eight edits in a row, and after each one compares both the list and the copy with the expected text. It goes through inserting, breaking, deleting, inserting lines, padding, replacing, joining and deleting a line. The text grows from "one two" to four lines and ends as "one", "two".

I keep that sequence to situations the table already establishes. Deleting the last lines of a list is reported relative to a line with no successor, and the table has no case for that, so the sequence deletes a middle line. The same caution applies to the whole-line calls that take several texts at once: the line store probably reports them in its own way, and they deserve separate cases. Failures of the replay use EXPECT and not ASSERT, so that RemoveHandlers is always reached before the recorder goes away.

Picking out the nrLineEdit entries is now needed in two tests, so it becomes a small function that takes the recorder. The existing comparison with c.lineEdits stays exactly as strict as it is, because the literal strings pin the order and the number of notifications, which a replay alone would not: a superfluous empty entry replays without harm. The two checks complement each other. Both typed tests run over TVorEditStringList and test::TVectorLines, so neither list can pass on behalf of the other.

@@ -1,10 +1,15 @@
 // The line-list contract that the caret and selection rely on, run over both
 // the real line store and the small vector list the model tests use instead
 // of it, so that the two cannot drift apart: the text each edit operation
-// leaves, what it returns, and the nrLineEdit notifications it sends.
+// leaves, what it returns, and the nrLineEdit notifications it sends. Whoever
+// follows the text by these notifications alone must arrive at the same text,
+// so they are also replayed on a copy of the lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
     static const std::vector<EditCase> cases = {
         {"insert inside a line", {"abc"}, [](L& l) { l.EditInsert(2, 1, "XY"); return ""; }, {"aXYbc"}, "",
          {"nrLineEdit(1,2,2,0,XY)"}},
+        {"insert inside a later line", {"ab", "cd", "ef"}, [](L& l) { l.EditInsert(2, 2, "X"); return ""; },
+         {"ab", "cXd", "ef"}, "", {"nrLineEdit(2,2,1,0,X)"}},
         {"insert after the end pads with spaces", {"ab"}, [](L& l) { l.EditInsert(5, 1, "Z"); return ""; },
          {"ab  Z"}, "", {"nrLineEdit(1,3,3,0,  Z)"}},
         // The first line of an empty list is an inserted line of its own (so
@@ -39,6 +46,8 @@
          {"nrLineEdit(1,1,0,1,)", "nrLineEdit(1,1,1,0,a)"}},
         {"delete inside a line", {"abcdef"}, [](L& l) { return l.EditDelete(2, 1, 3); }, {"aef"}, "bcd",
          {"nrLineEdit(1,2,-3,0,)"}},
+        {"delete inside a later line", {"ab", "cde", "f"}, [](L& l) { return l.EditDelete(2, 2, 2); },
+         {"ab", "c", "f"}, "de", {"nrLineEdit(2,2,-2,0,)"}},
         // The count is what was removed, not what was asked for: positions
         // after the line's end must not move for bytes that were never there.
         {"delete across the end", {"abc"}, [](L& l) { return l.EditDelete(2, 1, 10); }, {"a"}, "bc",
@@ -50,22 +59,95 @@
         {"delete nothing", {"ab"}, [](L& l) { return l.EditDelete(1, 1, 0); }, {"ab"}, "", {}},
         {"replace", {"abcdef"}, [](L& l) { return l.EditReplace(2, 1, 2, "XYZ"); }, {"aXYZdef"}, "bc",
          {"nrLineEdit(1,2,-2,0,)", "nrLineEdit(1,2,3,0,XYZ)"}},
+        {"replace in a later line", {"ab", "cde", "f"}, [](L& l) { return l.EditReplace(1, 2, 2, "Z"); },
+         {"ab", "Ze", "f"}, "cd", {"nrLineEdit(2,1,-2,0,)", "nrLineEdit(2,1,1,0,Z)"}},
         {"replace cut at the end", {"abc"}, [](L& l) { return l.EditReplace(3, 1, 5, "Q"); }, {"abQ"}, "c",
          {"nrLineEdit(1,3,-1,0,)", "nrLineEdit(1,3,1,0,Q)"}},
         {"line break", {"abcd"}, [](L& l) { l.EditLineBreak(3, 1); return ""; }, {"ab", "cd"}, "",
          {"nrLineEdit(1,3,0,1,)"}},
+        {"line break in a later line", {"ab", "cd", "e"}, [](L& l) { l.EditLineBreak(2, 2); return ""; },
+         {"ab", "c", "d", "e"}, "", {"nrLineEdit(2,2,0,1,)"}},
         {"replace after the end", {"ab"}, [](L& l) { return l.EditReplace(4, 1, 3, "Q"); }, {"ab Q"}, "",
          {"nrLineEdit(1,3,0,0,)", "nrLineEdit(1,3,2,0, Q)"}},
         {"line break in an empty list", {}, [](L& l) { l.EditLineBreak(1, 1); return ""; }, {"", ""}, "",
          {"nrLineEdit(1,1,0,1,)", "nrLineEdit(1,1,0,1,)"}},
         {"join with fill text", {"ab", "cd", "e"}, [](L& l) { l.EditLineJoin(1, "  "); return ""; },
          {"ab  cd", "e"}, "", {"nrLineEdit(1,3,2,0,  )", "nrLineEdit(1,5,0,-1,)"}},
+        {"join a later line", {"a", "bc", "d", "e"}, [](L& l) { l.EditLineJoin(2, "-"); return ""; },
+         {"a", "bc-d", "e"}, "", {"nrLineEdit(2,3,1,0,-)", "nrLineEdit(2,4,0,-1,)"}},
         {"lines inserted with text", {"a", "b"}, [](L& l) { l.EditLinesInsert(2, 2, "x"); return ""; },
          {"a", "x", "", "b"}, "", {"nrLineEdit(2,1,0,2,)", "nrLineEdit(2,1,1,0,x)"}},
         {"lines deleted", {"a", "bb", "c", "d"}, [](L& l) { l.EditLinesDelete(2, 2); return ""; }, {"a", "d"}, "",
          {"nrLineEdit(2,1,-2,0,)", "nrLineEdit(3,1,-1,0,)", "nrLineEdit(2,1,0,-2,)"}},
     };
     return cases;
+}
+
+// The nrLineEdit entries of the recorder's log, in the order they came.
+std::vector<std::string> LineEditsOf(const test::TNotificationRecorder& recorder) {
+    std::vector<std::string> out;
+    for (const std::string& e : recorder.Log)
+        if (e.rfind("nrLineEdit(", 0) == 0) out.push_back(e);
+    return out;
+}
+
+// What one nrLineEdit entry says.
+struct ReportedEdit {
+    int32_t lineNo = 0;
+    int32_t bytePos = 0;
+    int32_t count = 0;
+    int32_t lineBreakCount = 0;
+    std::string text;
+};
+
+ReportedEdit ParseLineEdit(const std::string& entry) {
+    ReportedEdit edit;
+    size_t at = entry.find('(') + 1;
+    for (int32_t* field : {&edit.lineNo, &edit.bytePos, &edit.count, &edit.lineBreakCount}) {
+        const size_t comma = entry.find(',', at);
+        *field = std::stoi(entry.substr(at, comma - at));
+        at = comma + 1;
+    }
+    edit.text = entry.substr(at, entry.size() - at - 1);  // without the closing parenthesis
+    return edit;
+}
+
+// Makes the reported edit in `lines`, knowing only what the entry says;
+// fails when the entry does not fit the text.
+::testing::AssertionResult Replay(const std::string& entry, Lines& lines) {
+    const ReportedEdit e = ParseLineEdit(entry);
+    const auto misfit = [&entry](const char* why) { return ::testing::AssertionFailure() << entry << ": " << why; };
+    if (static_cast<int32_t>(e.text.size()) != std::max(e.count, 0)) return misfit("text and count differ");
+    if (lines.empty()) {
+        if (e.lineNo != 1 || e.bytePos != 1 || e.count != 0 || e.lineBreakCount < 1)
+            return misfit("an empty list must get a line first");
+        lines.resize(static_cast<size_t>(e.lineBreakCount));
+        return ::testing::AssertionSuccess();
+    }
+    if (e.lineNo < 1 || e.lineNo > static_cast<int32_t>(lines.size())) return misfit("no such line");
+    // A deletion that found nothing may lie after the line's end.
+    if (e.count == 0 && e.lineBreakCount == 0) return ::testing::AssertionSuccess();
+    const auto row = static_cast<size_t>(e.lineNo - 1);
+    if (e.bytePos < 1 || e.bytePos > static_cast<int32_t>(lines[row].size()) + 1)
+        return misfit("position outside the line");
+    const auto at = static_cast<size_t>(e.bytePos - 1);
+    if (e.count > 0) lines[row].insert(at, e.text);
+    if (e.count < 0) {
+        const auto gone = static_cast<size_t>(-e.count);
+        if (gone > lines[row].size() - at) return misfit("more bytes removed than there are");
+        lines[row].erase(at, gone);
+    }
+    for (int32_t i = 0; i < e.lineBreakCount; ++i) {
+        lines.insert(lines.begin() + e.lineNo, lines[row].substr(at));
+        lines[row].erase(at);
+    }
+    for (int32_t i = e.lineBreakCount; i < 0; ++i) {
+        if (row + 1 >= lines.size()) return misfit("no next line to join");
+        if (lines[row].size() != at) return misfit("line break removed before the line's end");
+        lines[row] += lines[row + 1];
+        lines.erase(lines.begin() + e.lineNo);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -92,13 +174,49 @@
         list.FlushNotificationCache();
         EXPECT_EQ(this->LinesOf(list), c.after);
         EXPECT_EQ(returned, c.returned);
-        std::vector<std::string> lineEdits;
-        for (const std::string& e : recorder.Log)
-            if (e.rfind("nrLineEdit(", 0) == 0) lineEdits.push_back(e);
+        const std::vector<std::string> lineEdits = LineEditsOf(recorder);
         EXPECT_EQ(lineEdits, c.lineEdits);
+        Lines followed = c.before;
+        for (const std::string& e : lineEdits) EXPECT_TRUE(Replay(e, followed));
+        EXPECT_EQ(followed, c.after);
         EXPECT_FALSE(list.GetIsInEditAction());
         list.RemoveHandlers(&recorder);
     }
+}
+
+// A copy that is changed by the notifications alone keeps up with the list
+// over a run of edits, from the empty list on.
+TYPED_TEST(LineListContract, NotificationsFollowARunOfEdits) {
+    using L = TVorEditStringListBase;
+    struct Step {
+        const char* name;
+        std::function<void(L&)> edit;
+        Lines after;
+    };
+    const std::vector<Step> steps = {
+        {"first text", [](L& l) { l.EditInsert(1, 1, "one two"); }, {"one two"}},
+        {"break", [](L& l) { l.EditLineBreak(4, 1); }, {"one", " two"}},
+        {"delete", [](L& l) { l.EditDelete(1, 2, 1); }, {"one", "two"}},
+        {"insert lines", [](L& l) { l.EditLinesInsert(2, 2, "mid"); }, {"one", "mid", "", "two"}},
+        {"insert padded", [](L& l) { l.EditInsert(3, 3, "x"); }, {"one", "mid", "  x", "two"}},
+        {"replace", [](L& l) { l.EditReplace(1, 2, 3, "MID!"); }, {"one", "MID!", "  x", "two"}},
+        {"join", [](L& l) { l.EditLineJoin(2, "+"); }, {"one", "MID!+  x", "two"}},
+        {"delete a line", [](L& l) { l.EditLinesDelete(2, 1); }, {"one", "two"}},
+    };
+    TypeParam list;
+    test::TNotificationRecorder recorder;
+    recorder.Attach(list);
+    Lines followed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.Log.clear();
+        step.edit(list);
+        list.FlushNotificationCache();
+        for (const std::string& e : LineEditsOf(recorder)) EXPECT_TRUE(Replay(e, followed));
+        EXPECT_EQ(this->LinesOf(list), step.after);
+        EXPECT_EQ(followed, step.after);
+    }
+    list.RemoveHandlers(&recorder);
 }
 
 TYPED_TEST(LineListContract, ReadingOutsideTheLines) {
